The staging folder cleanup test leaves two cases out: a folder from before the host last started, which must be removed even if its pid is in use now, and one from another pid namespace, which must stay. Please cover both, because a mistake leaves litter behind or deletes a folder still being written.

The test builds two names by hand. `reused` is the live process's folder with a changed START, and `otherHost` is a killed run's folder with a changed HOST. The name also holds BOOT and PIDNS, and in those two names both fields stay as the real process wrote them. `removeStaleStagingFolders` is documented to remove this host's folders made before it last started, and to keep those of another pid namespace, whose process cannot be checked from here. A cleanup that ignored either field would still pass this test.

Each new name should be one where the pid alone gives the wrong answer. I therefore derive the earlier-boot name from `live`, whose pid is running, and the other-namespace name from `killed.first()`, whose process is gone. Take a live name with the fields a1-b2-c3-100-5. The present lines only try it with START 6, while the new ones also try BOOT 02, which must go although pid 100 runs. For a killed run with a1-b2-c3-90-4, the present lines only change HOST to 00000000. The new ones also try PIDNS 03, which must stay although pid 90 is gone.

Writing a fixed text such as 00000000 into these fields, as is done for HOST, assumes a field format. That matters for BOOT, because a name the program does not recognise would probably be kept, and the test would then fail for the wrong reason. Replacing only the first character with 0, or with 1 when it is already 0, keeps the length and always gives a different value that is valid in decimal and in hex.

The removed names go through the existing check of the stderr message, and the kept ones join the exact comparison with `stagingLeft(out)`. That comparison also fails if an earlier-boot folder survives. Both copies have to be taken before `reused` and `otherHost` are altered, so that each name differs from its source in one field. The comment above the test lists the cases, so it has to name the two new ones.

@@ -290,8 +290,8 @@
     }
 
     // A run removes the staging folders of processes that are gone (a killed run, a pid that
-    // a later process now has) and keeps those that may still be written: a live process's,
-    // another host's.
+    // a later process now has, a boot before this one) and keeps those that may still be
+    // written: a live process's, another host's, another pid namespace's.
     void staleStagingFoldersRemoved()
     {
         QTemporaryDir tmp;
@@ -309,17 +309,25 @@
         QVERIFY2(!live.isEmpty(), qPrintable(error));
         // ".kelvara-staging-HOST-BOOT-PIDNS-PID-START-RANDOM"
         QStringList reused = live.split('-'), otherHost = killed.first().split('-');
+        QStringList earlierBoot = reused, otherNamespace = otherHost;
         reused[6] = QString::number(reused[6].toULongLong() + 1);
         otherHost[2] = "00000000";
-        QVERIFY(QDir(out).mkdir(reused.join('-')) && QDir(out).mkdir(otherHost.join('-')));
+        // The pid alone would mislead for both: the earlier boot's is that of a live process,
+        // the other namespace's is gone here.
+        for (QString* field : {&earlierBoot[3], &otherNamespace[4]})
+            field->replace(0, 1, field->startsWith('0') ? "1" : "0");
+        const QStringList stale{reused.join('-'), earlierBoot.join('-')};
+        const QStringList unknown{otherHost.join('-'), otherNamespace.join('-')};
+        for (const QString& folder : stale + unknown)
+            QVERIFY2(QDir(out).mkdir(folder), qPrintable(folder));
 
         const Run r = runBatch({"--out", out, projects.first()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        for (const QString& gone : killed + QStringList{reused.join('-')})
+        for (const QString& gone : killed + stale)
             QVERIFY2(r.err.contains("removed '" + out + '/' + gone +
                                     "', left by an earlier run that was stopped"),
                      qPrintable(r.err));
-        QStringList kept{live, otherHost.join('-')};
+        QStringList kept = QStringList{live} + unknown;
         kept.sort();
         QCOMPARE(stagingLeft(out), kept);
     }
